When a round of the kill soak fails, it leaves little to investigate. The message gives gold and score but not whether the record came from the file, the backup or the defaults, and the save files that failed are lost once later rounds save over them. The failure message should name where the record was loaded from. A new option, `--keep-failures DIR`, should preserve the data folder of each failed round under DIR and say where it went. A DIR that cannot be created should stop the run before it starts. Without the option, no copies are made.

The soak exists to catch a rare event: a kill that lands at a moment when the save is not crash-safe. When that happens, the `!whole` branch increments `failures` and prints the round number, the loaded gold and score, and `lastSeen`. That proves something went wrong, but it gives very little help in finding out what.

The first gap is in the message itself. The last condition of `whole` requires `lastLoadSource()` to be `File` once `lastSeen` is non-zero, so a round can fail purely because the record came from the backup. Suppose `lastSeen` is 57 and round 12 loads gold 57 and score 114 from the backup. Today the message reads "round 12: gold 57 score 114 after 57", which looks like a perfectly good record and hides the reason for the failure. With the source included, the line ends in "after 57, loaded from backup", and the reason is plain.

The second gap is the evidence. The data folder is a `tl_kill_soak_` folder with the process id under the temporary directory, and the loop carries on after a failure. The next round's child saves the same record there, so the broken file is replaced almost at once. The folder is probably also removed when the run ends, though I still have to check that. A failure that depends on kill timing cannot be reproduced on demand, so the bytes on disk are the most valuable thing the run produces.

I considered stopping at the first failure and leaving the folder in place. That is simpler, but it turns a soak into a search for one failure and loses the count over the full number of kills. Copying the whole folder keeps the loop as it is. I copy the folder rather than only the main file because a backup, and possibly a half-written temporary file, matter just as much when working out where the kill landed. The copy is taken after `Load`, when the child has already been killed and reaped. `Load` should only read, but that is worth confirming, because a load that repaired files would alter the evidence.

The option takes a directory, so an automated run can point it at a place it collects afterwards. Each copy is named after the data folder plus the round, for example `tl_kill_soak_4711_round_12`, so two runs with different process ids can share one DIR. If a process id does come round again and the same files are already there, the copy fails with an error instead of overwriting the older evidence.

Argument parsing needs a little care. Any argument that is not `--shipped-cost` goes through `std::atoi`, so `300 --keep-failures out` currently ends with `kills` at 0, prints the usage text and returns 2. With the option recognised, `kills` stays 300 and `out` becomes the directory. A trailing `--keep-failures` without a value still falls through to `std::atoi`, gives 0 and reaches the usage text, so it needs no separate check.

An unusable directory should be found before thousands of kills, not at the first failure. I therefore create it right after the usage check, and return 2 with the system's reason if that fails. The side effect is that DIR exists, possibly empty, even after a clean run. During the run I use the `std::error_code` form of `copy`, because a full disk should produce a message and not an exception that ends the soak. A failed copy does not change `failures`, since that number is about the save and not about the tool.

A check of this should pin down the parsing first: the option with a value, the option last without one, and a DIR whose path is an ordinary file. For the failure path, a temporary build that forces `whole` to false for one round should leave exactly one copied folder and print its path. The same forced failure without the option should leave no copy, while still naming the load source in its message.

@@ -1,9 +1,11 @@
 // Soak run of the crash-safe save: a child saves the progress record in a
 // loop and is killed at random moments, many more times than the unit test
 // does; after every kill the file left behind must load whole, old or newer.
-//   bench_data_kill_soak [KILLS] [--shipped-cost]
+//   bench_data_kill_soak [KILLS] [--shipped-cost] [--keep-failures DIR]
 // By default the key derivation runs at 1,000 rounds so the run measures the
-// file handling; --shipped-cost uses the game's setting.
+// file handling; --shipped-cost uses the game's setting. --keep-failures copies
+// the data folder of every failed round into DIR before the next round saves
+// over it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,23 +17,61 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/env/DataEnv.h"
 #include "data/progress/GameDataManagement.h"
 #include "data/storage/DataSettings.h"
 
+namespace {
+
+const char* SourceName(InfoManagement::LoadSource source) {
+    switch (source) {
+        case InfoManagement::LoadSource::None: return "nothing";
+        case InfoManagement::LoadSource::Defaults: return "defaults";
+        case InfoManagement::LoadSource::File: return "file";
+        case InfoManagement::LoadSource::Backup: return "backup";
+    }
+    return "unknown";
+}
+
+// Copies the data folder as the failed round left it; a copy that fails is
+// reported and the soak goes on.
+void KeepFailure(const std::filesystem::path& dir, const std::filesystem::path& keepDir, int round) {
+    const auto target = keepDir / (dir.filename().string() + "_round_" + std::to_string(round));
+    std::error_code ec;
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "round %d: cannot keep %s: %s\n", round, target.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "round %d: kept %s\n", round, target.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int kills = 2000;
     bool shippedCost = false;
+    std::filesystem::path keepDir;  // empty: failed rounds are not kept
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shipped-cost") == 0)
             shippedCost = true;
+        else if (std::strcmp(argv[i], "--keep-failures") == 0 && i + 1 < argc)
+            keepDir = argv[++i];
         else
             kills = std::atoi(argv[i]);
     }
     if (kills <= 0) {
-        std::fprintf(stderr, "usage: bench_data_kill_soak [KILLS] [--shipped-cost]\n");
+        std::fprintf(stderr, "usage: bench_data_kill_soak [KILLS] [--shipped-cost] [--keep-failures DIR]\n");
         return 2;
+    }
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", keepDir.c_str(), ec.message().c_str());
+            return 2;
+        }
     }
     const auto dir = std::filesystem::temp_directory_path() / ("tl_kill_soak_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -78,9 +118,10 @@
                            (lastSeen == 0 || r.lastLoadSource() == InfoManagement::LoadSource::File);
         if (!whole) {
             ++failures;
-            std::fprintf(stderr, "round %d: gold %lld score %lld after %lld\n", round,
+            std::fprintf(stderr, "round %d: gold %lld score %lld after %lld, loaded from %s\n", round,
                          static_cast<long long>(r.getGold()), static_cast<long long>(r.getScore()),
-                         static_cast<long long>(lastSeen));
+                         static_cast<long long>(lastSeen), SourceName(r.lastLoadSource()));
+            if (!keepDir.empty()) KeepFailure(dir, keepDir, round);
         }
         if (r.getGold() > lastSeen) ++newer;
         lastSeen = r.getGold();
